The AVX2 block transform is harder to check than it should be. Each step that runs in double precision is written out twice, once for the low four lanes and once for the high four. The transpose repeats the same unpack and shuffle sequence for its upper and lower rows, and the target attribute is spelled out in full on every vector function. A slip in one copy would corrupt half the lanes. Please have the arithmetic read like the scalar formulas, with the repetition gone. Coefficients, rounding, the 16-bit range result and the function's signature must stay exactly as they are.

The vector code holds eight singles in one `__m256` and, where it needs double precision, splits them into a `Doubles` with a `low` and a `high` group of four lanes. That type is only a pair of fields at present. `wide` produces one, but `narrow` takes two separate `__m256d` arguments, and no arithmetic is defined on the pair. So each formula in `dctPass` that needs double precision has to be written once with `.low` and again with `.high`.

The cost shows in the middle of `dctPass`. The step for `t2` is a subtraction, an addition and a multiplication by `kC4`, yet it takes a braced scope, three widened names and two nested intrinsic expressions that differ only in the field name. The comment above it gives the real formula, because the code itself is hard to read. If someone changed one half and missed the other, four of the eight lanes would be wrong and the code would still compile.

The natural remedy is to give `Doubles` the operators the formulas already use: addition, subtraction, multiplication by another `Doubles`, and multiplication by a scalar `double`. `narrow` then takes a `Doubles`, so the value stays whole from widening to rounding. The `t2` step becomes `narrow((wide(t2) - wide(t4) + wide(t8)) * kC4)`, which is the old comment almost word for word. The formula comments can therefore go, since they would only repeat the code.

The operators must not alter rounding. C++ groups `a - b + c` as `(a - b) + c`, which is the order the nested intrinsics use now. Take a lane with `t2` = 16777216, `t4` = -1 and `t8` = -1. In double precision the sum goes through 16777217 and back to 16777216, and multiplying by `kC4` gives about 11863283.2, which rounds to 11863283 in single precision. The present intrinsics and the operator form both give that.

The same lane shows why I don't simplify further by doing the sums in single precision. There 16777217 would round to 16777216, the sum would end at 16777215, and the result would be 11863282. The comment above `dctPass` reserves the double lanes for steps with several operations or a double constant, and I keep exactly that division. The plain single additions around these steps stay as intrinsics on `__m256`.

The rotation step needs the most care, because `t5` is computed, rounded to single, and then widened again before it is subtracted from the other two products. Folding the unrounded difference straight into those subtractions would be tempting once the operators exist, but it would drop a rounding. I keep a named `s = wide(t5)` and leave a comment saying that the subtraction uses the rounded value. With `t4` = 3 and `t7` = 1, both forms give a `t5` of about 0.765367, then a `t7` of about -0.224171 and a `t4` of about 3.154322.

Order of assignment matters too, now that the scopes with their saved `a` and `b` copies disappear. `t4` must be set from the old `t3` before `t3` is overwritten, so that line stays between the two `kC4` steps. In the rotation, `t7` is overwritten before `t4`, but the `t4` formula reads only `t4` and `s`, so it never sees the new `t7`. Each `wide` call therefore reads the same value that the saved copies hold today.

The transpose has the other kind of repetition. Its unpacks and shuffles on rows 0 to 3 are repeated on rows 4 to 7 with different variable numbers, and then eight permutes join the halves. I can move the four-row part into one helper that transposes the 4x4 group inside each 16-byte half, and call it for `v` and for `v + 4`. The joining then becomes a loop over four indices, with selector 0x20 filling `v[n]` and 0x31 filling `v[n + 4]`.

To check this, suppose row r holds 10r + c in column c. The first helper call leaves 0, 10, 20, 30 and 4, 14, 24, 34 in `b[0]`, and the second leaves 40, 50, 60, 70 and 44, 54, 64, 74 in `b[4]`. Selector 0x20 joins the lower halves into 0, 10, up to 70 for `v[0]`, and 0x31 joins the upper halves into 4, 14, up to 74 for `v[4]`. The present code produces the same two vectors from `b0` and `b4`. Writing into `v` inside the loop is safe because the helper's results sit in a separate array.

The quantization loop in `transformBlockWide` has the same low and high split for its product with the divisors. A small loader that reads eight aligned doubles into a `Doubles` lets the product be written once. The loader uses the aligned load at `p` and `p + 4`, so for column `c` it touches the same addresses as now, `8 * c` and `8 * c + 4`, and `WideTransformTables` already aligns that array to 32 bytes. The two conversions to 32-bit integers stay separate, because the range check and the pack both need the halves individually.

Several small helpers would make the long `target("avx2")` attribute even more of a nuisance, so I give it a macro beside `TESSARO_WIDE_TRANSFORM`, inside the same platform guard. The helpers need the attribute just as the existing functions do, since the intrinsics require it and matching targets let the compiler inline them. Turning on AVX2 for the whole file would be a different decision, because it could put AVX2 instructions into code that runs before any processor check. The macro expands to the present attribute, which names only `avx2`, so it doesn't ask for fused multiply-add either.

I considered a helper that takes a lambda and applies it to both halves. A lambda doesn't reliably inherit the target attribute of the function around it, so that route adds a portability question for no gain in clarity. Plain operators taking `const Doubles&` avoid it, and the references avoid passing a 64-byte vector pair by value. Performance should probably not move: these are tiny inline functions issuing the same arithmetic, and the repeated `_mm256_set1_pd` of one constant is easy for the compiler to merge. That is still worth a look in an optimized build.

The rest of the program should notice nothing. The forward DCT code builds the tables, calls `transformBlockWide` when the wide path is enabled, and tests its boolean result. The name, parameters and return value stay the same, and the helpers are internal apart from the macro, which is local to this source file.

A test should pin bit-exact agreement with the scalar path, not closeness. Useful blocks are ones with a different value at each position, so that a swapped lane or a wrong transpose half shows up, and ones whose large and small samples mix, so that a lost or extra rounding shows up. A block that pushes a coefficient just past 32767 in a high lane, and another in a low lane, should still return false. Any existing comparison between the two paths probably covers most of this and must pass without adjustment.

@@ -3,6 +3,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TESSARO_WIDE_TRANSFORM 1
+// Marks a function that is compiled for AVX2 whatever the baseline of the build.
+#define TESSARO_AVX2_TARGET __attribute__((target("avx2")))
 #endif
 
 namespace tessaro::jpeg {
@@ -48,21 +50,43 @@
     __m256d high;
 };
 
-__attribute__((target("avx2"))) inline Doubles wide(__m256 x) {
+TESSARO_AVX2_TARGET inline Doubles wide(__m256 x) {
     return {_mm256_cvtps_pd(_mm256_castps256_ps128(x)),
             _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1))};
 }
 
-__attribute__((target("avx2"))) inline __m256 narrow(__m256d low, __m256d high) {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(low)), _mm256_cvtpd_ps(high),
-                                1);
+TESSARO_AVX2_TARGET inline __m256 narrow(const Doubles& x) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(x.low)),
+                                _mm256_cvtpd_ps(x.high), 1);
+}
+
+// Eight doubles from 32-byte aligned memory.
+TESSARO_AVX2_TARGET inline Doubles loadDoubles(const double* p) {
+    return {_mm256_load_pd(p), _mm256_load_pd(p + 4)};
+}
+
+TESSARO_AVX2_TARGET inline Doubles operator+(const Doubles& a, const Doubles& b) {
+    return {_mm256_add_pd(a.low, b.low), _mm256_add_pd(a.high, b.high)};
+}
+
+TESSARO_AVX2_TARGET inline Doubles operator-(const Doubles& a, const Doubles& b) {
+    return {_mm256_sub_pd(a.low, b.low), _mm256_sub_pd(a.high, b.high)};
+}
+
+TESSARO_AVX2_TARGET inline Doubles operator*(const Doubles& a, const Doubles& b) {
+    return {_mm256_mul_pd(a.low, b.low), _mm256_mul_pd(a.high, b.high)};
+}
+
+TESSARO_AVX2_TARGET inline Doubles operator*(const Doubles& a, double factor) {
+    const __m256d f = _mm256_set1_pd(factor);
+    return {_mm256_mul_pd(a.low, f), _mm256_mul_pd(a.high, f)};
 }
 
 // One 8-point pass over eight lanes, step for step as the scalar pass. A single addition or
 // subtraction of two singles rounds the same in single precision as in double precision and
 // then to single, so only the steps with several operations or a double constant need the
 // double lanes.
-__attribute__((target("avx2"))) inline void dctPass(__m256* v) {
+TESSARO_AVX2_TARGET inline void dctPass(__m256* v) {
     const __m256 x0 = v[0], x1 = v[1], x2 = v[2], x3 = v[3];
     const __m256 x4 = v[4], x5 = v[5], x6 = v[6], x7 = v[7];
     __m256 t0 = _mm256_add_ps(x7, x0);
@@ -77,34 +101,14 @@
     const __m256 t8 = _mm256_sub_ps(t0, t6);
     t6 = _mm256_add_ps(t0, t6);
     t0 = _mm256_add_ps(t4, t2);
-    const __m256d c4 = _mm256_set1_pd(kC4);
-    {
-        // t2 = ((t2 - t4) + t8) * C4
-        const Doubles a = wide(t2), b = wide(t4), c = wide(t8);
-        t2 = narrow(_mm256_mul_pd(_mm256_add_pd(_mm256_sub_pd(a.low, b.low), c.low), c4),
-                    _mm256_mul_pd(_mm256_add_pd(_mm256_sub_pd(a.high, b.high), c.high), c4));
-    }
+    t2 = narrow((wide(t2) - wide(t4) + wide(t8)) * kC4);
     t4 = _mm256_add_ps(t3, t1);
-    {
-        // t3 = (t5 + t3) * C4
-        const Doubles a = wide(t5), b = wide(t3);
-        t3 = narrow(_mm256_mul_pd(_mm256_add_pd(a.low, b.low), c4),
-                    _mm256_mul_pd(_mm256_add_pd(a.high, b.high), c4));
-    }
-    {
-        // t5 = (t4 - t7) * C6; t7 = t7 * C26m - t5; t4 = t4 * C26p - t5
-        const Doubles a = wide(t4), b = wide(t7);
-        const __m256d c6 = _mm256_set1_pd(kC6);
-        t5 = narrow(_mm256_mul_pd(_mm256_sub_pd(a.low, b.low), c6),
-                    _mm256_mul_pd(_mm256_sub_pd(a.high, b.high), c6));
-        const Doubles s = wide(t5);
-        const __m256d m = _mm256_set1_pd(kC26m);
-        const __m256d p = _mm256_set1_pd(kC26p);
-        t7 = narrow(_mm256_sub_pd(_mm256_mul_pd(b.low, m), s.low),
-                    _mm256_sub_pd(_mm256_mul_pd(b.high, m), s.high));
-        t4 = narrow(_mm256_sub_pd(_mm256_mul_pd(a.low, p), s.low),
-                    _mm256_sub_pd(_mm256_mul_pd(a.high, p), s.high));
-    }
+    t3 = narrow((wide(t5) + wide(t3)) * kC4);
+    t5 = narrow((wide(t4) - wide(t7)) * kC6);
+    // The next two steps subtract t5 as rounded to single, not the double difference.
+    const Doubles s = wide(t5);
+    t7 = narrow(wide(t7) * kC26m - s);
+    t4 = narrow(wide(t4) * kC26p - s);
     t5 = _mm256_add_ps(t3, t1);
     t1 = _mm256_sub_ps(t1, t3);
     v[0] = _mm256_add_ps(t6, t0);
@@ -117,38 +121,32 @@
     v[3] = _mm256_sub_ps(t1, t7);
 }
 
-__attribute__((target("avx2"))) inline void transpose(__m256* v) {
+// Transposes the 4x4 singles within each 16-byte half of the four vectors at v into b.
+TESSARO_AVX2_TARGET inline void transposeHalves(const __m256* v, __m256* b) {
     const __m256 a0 = _mm256_unpacklo_ps(v[0], v[1]);
     const __m256 a1 = _mm256_unpackhi_ps(v[0], v[1]);
     const __m256 a2 = _mm256_unpacklo_ps(v[2], v[3]);
     const __m256 a3 = _mm256_unpackhi_ps(v[2], v[3]);
-    const __m256 a4 = _mm256_unpacklo_ps(v[4], v[5]);
-    const __m256 a5 = _mm256_unpackhi_ps(v[4], v[5]);
-    const __m256 a6 = _mm256_unpacklo_ps(v[6], v[7]);
-    const __m256 a7 = _mm256_unpackhi_ps(v[6], v[7]);
-    const __m256 b0 = _mm256_shuffle_ps(a0, a2, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 b1 = _mm256_shuffle_ps(a0, a2, _MM_SHUFFLE(3, 2, 3, 2));
-    const __m256 b2 = _mm256_shuffle_ps(a1, a3, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 b3 = _mm256_shuffle_ps(a1, a3, _MM_SHUFFLE(3, 2, 3, 2));
-    const __m256 b4 = _mm256_shuffle_ps(a4, a6, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 b5 = _mm256_shuffle_ps(a4, a6, _MM_SHUFFLE(3, 2, 3, 2));
-    const __m256 b6 = _mm256_shuffle_ps(a5, a7, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 b7 = _mm256_shuffle_ps(a5, a7, _MM_SHUFFLE(3, 2, 3, 2));
-    v[0] = _mm256_permute2f128_ps(b0, b4, 0x20);
-    v[1] = _mm256_permute2f128_ps(b1, b5, 0x20);
-    v[2] = _mm256_permute2f128_ps(b2, b6, 0x20);
-    v[3] = _mm256_permute2f128_ps(b3, b7, 0x20);
-    v[4] = _mm256_permute2f128_ps(b0, b4, 0x31);
-    v[5] = _mm256_permute2f128_ps(b1, b5, 0x31);
-    v[6] = _mm256_permute2f128_ps(b2, b6, 0x31);
-    v[7] = _mm256_permute2f128_ps(b3, b7, 0x31);
+    b[0] = _mm256_shuffle_ps(a0, a2, _MM_SHUFFLE(1, 0, 1, 0));
+    b[1] = _mm256_shuffle_ps(a0, a2, _MM_SHUFFLE(3, 2, 3, 2));
+    b[2] = _mm256_shuffle_ps(a1, a3, _MM_SHUFFLE(1, 0, 1, 0));
+    b[3] = _mm256_shuffle_ps(a1, a3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+TESSARO_AVX2_TARGET inline void transpose(__m256* v) {
+    __m256 b[8];
+    transposeHalves(v, b);
+    transposeHalves(v + 4, b + 4);
+    for (int n = 0; n < 4; ++n) {
+        v[n] = _mm256_permute2f128_ps(b[n], b[n + 4], 0x20);
+        v[n + 4] = _mm256_permute2f128_ps(b[n], b[n + 4], 0x31);
+    }
 }
 
 }  // namespace
 
-__attribute__((target("avx2"))) bool transformBlockWide(const float* samples, ptrdiff_t stride,
-                                                        const WideTransformTables& tables,
-                                                        int16_t* out) {
+TESSARO_AVX2_TARGET bool transformBlockWide(const float* samples, ptrdiff_t stride,
+                                            const WideTransformTables& tables, int16_t* out) {
     // Rows as vectors: the lanes are the columns for the column pass.
     __m256 v[8];
     for (int n = 0; n < 8; ++n) {
@@ -164,11 +162,9 @@
     __m128i spill = _mm_setzero_si128();
     __m256i columns[8];
     for (int c = 0; c < 8; ++c) {
-        const Doubles x = wide(v[c]);
-        const __m128i low =
-            _mm256_cvtpd_epi32(_mm256_mul_pd(x.low, _mm256_load_pd(tables.divisors + 8 * c)));
-        const __m128i high =
-            _mm256_cvtpd_epi32(_mm256_mul_pd(x.high, _mm256_load_pd(tables.divisors + 8 * c + 4)));
+        const Doubles x = wide(v[c]) * loadDoubles(tables.divisors + 8 * c);
+        const __m128i low = _mm256_cvtpd_epi32(x.low);
+        const __m128i high = _mm256_cvtpd_epi32(x.high);
         spill =
             _mm_or_si128(spill, _mm_or_si128(_mm_add_epi32(low, bias), _mm_add_epi32(high, bias)));
         columns[c] = _mm256_broadcastsi128_si256(_mm_packs_epi32(low, high));
